A favourites search should cope with whole numbers in the database that are too large or too small for a puzzle's rating, rating deviation, popularity or play count. Today such a number comes back as an unrelated one, sometimes negative, so the user sees a wrong figure that looks real. It should come back as the closest value the field can hold. Numbers that fit must stay as they are.

The row loop fills `rating`, `rd`, `popularity` and `nb_plays` with `sqlite3_column_int`. SQLite stores integers in up to 64 bits, and that function returns only the low 32 bits of the stored value. The four fields of `Puzzle` are `std::int32_t`, so a larger number cannot be kept exactly. The problem is that the current result has no useful relation to what is stored, and nothing signals that anything was lost.

Two inputs show the effect. If `nb_plays` is stored as 5000000000, the present code yields 705032704, which is a plausible count and therefore misleading. If `popularity` is stored as 3000000000, it yields -1294967296. The second case is the more awkward one, because the search's minimum popularity is applied by the SQL to the stored number, so a row can pass a minimum of 0 and still arrive with a negative popularity. With the new reading, both values become 2147483647. A stored -3000000000, which now turns into 1294967296, becomes -2147483648.

I will read the column with `sqlite3_column_int64` and limit the result to the range of `std::int32_t` before narrowing it. This belongs in a small helper beside `column_text`, because four fields need the same rule and the loop should stay a plain list of columns. Widening the fields of `Puzzle` would avoid the loss altogether, but it changes a type that the rest of the program shares, which is too much for values this unusual. Returning `DatabaseError` for such a row is also possible, but one odd number would then hide every other favourite, although the row's position and moves are still usable. Leaving the row out would hide a favourite without telling the user why.

Values inside the range take the last return of the helper and are converted unchanged, and both limits themselves count as inside. A NULL column still gives 0, since `sqlite3_column_int64` returns 0 for NULL just as `sqlite3_column_int` does. Neither the stored data nor the selection of rows is affected: the helper only reads, and it runs after SQLite has already produced the row. Step errors are still handled before any column is read. The signature of `search_favorites` stays the same, so its callers need no change.

A test should insert the row through SQLite directly, because a `Puzzle` passed to `toggle_favorite` cannot carry a number outside 32 bits. It should pin 5000000000 in `nb_plays` to 2147483647 and a large negative number in `rd` to -2147483648. It should also check that 2147483647 and -2147483648 come back exactly, and that an ordinary rating such as 1500 is untouched. An oversized `rating` is harder to reach, because the search's upper rating bound probably excludes the row, so a large `popularity` is the better case for showing that a row which matches the query also carries a sensible value.

@@ -27,6 +27,17 @@
     const auto* text = sqlite3_column_text(statement, column);
     if (text == nullptr) return {};
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Reads an integer column at its full 64 bits and brings it into the 32-bit range of the Puzzle
+// fields. A value outside that range becomes the nearest limit. sqlite3_column_int would keep only
+// its low 32 bits, which can turn a large count into a small or negative one. A NULL column gives 0.
+std::int32_t column_int32(sqlite3_stmt* statement, int column) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    if (value < Limits::min()) return Limits::min();
+    if (value > Limits::max()) return Limits::max();
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -65,10 +76,12 @@
         puzzle.puzzle_id = column_text(raw, 0);
         puzzle.fen = column_text(raw, 1);
         puzzle.moves = column_text(raw, 2);
-        puzzle.rating = sqlite3_column_int(raw, 3);
-        puzzle.rd = sqlite3_column_int(raw, 4);
-        puzzle.popularity = sqlite3_column_int(raw, 5);
-        puzzle.nb_plays = sqlite3_column_int(raw, 6);
+        // The query filters on the stored numbers, so a row can match with a value that does not
+        // fit the field; it is then limited rather than dropped.
+        puzzle.rating = column_int32(raw, 3);
+        puzzle.rd = column_int32(raw, 4);
+        puzzle.popularity = column_int32(raw, 5);
+        puzzle.nb_plays = column_int32(raw, 6);
         puzzle.themes = column_text(raw, 7);
         puzzle.game_url = column_text(raw, 8);
         puzzle.opening_tags = column_text(raw, 9);
